Some refusal rows in the identity manifest decoding test can pass even when the decoder does not enforce the rule they name. A decoder that counts an id's characters instead of its UTF-8 bytes satisfies the length rows. One that checks only the shape of `idx` satisfies the wrong-`idx` row. The rows for an empty path, a bad revision and an id repeated across files carry other unusual values that might cause the refusal instead. Make these rows fail when their own rule is missing, and show that two files with different ids are accepted. Keep the existing expectations.

Each row in this table pairs a manifest text with whether `IdentityManifest::decode` accepts it. The loop compares only `has_value()`, so a refused row says that something in the text was refused, not which rule did it. A refused row is therefore useful only if the named fault is the only possible cause. Several rows do not meet that condition, and a decoder that lost the rule could still pass them.

The id length limit is the clearest case. `IdentityManifest.h` sets it at 256 UTF-8 bytes. The table has an ASCII id of 256 bytes that is accepted, an ASCII id of 257 bytes that is refused, and an accepted id of 127 two-byte letters plus two one-byte letters. That last id is 256 bytes long but has 129 characters. A decoder that wrongly compares the character count with 256 accepts the first, refuses the second and accepts the third, exactly as the rows expect. The two-byte row rules out a limit that is too strict, but nothing there catches one that is too loose.

Appending one more `x` to the two-byte id gives 257 bytes in 130 characters. A byte count refuses it, while a character count sees 130 and accepts it, so the new row fails for the wrong decoder. I derive this id from the 256-byte one so that the two sit directly on either side of the limit. The existing constant is called `twoByte255` although its own comment says 256 bytes, so I rename it to match its length and name the new one the same way.

The `idx` row has a similar weakness. It supplies `"00"`, which is wrong in value but also far too short for a digest, since `DocSync::hash` returns 64 hex characters. A decoder that checks only the length and the digits refuses `"00"` and never compares it with the ids. With a single entry `a`, I supply `DocSync::hash("b")`, which has the right form and can be refused only by a comparison. With entries `a` and `b`, I also supply the hash of `"b\na"`, which a decoder that reverses the ids before hashing, or otherwise ignores their order, could miss. I keep the `"00"` row, because a malformed value is still worth refusing.

The path and revision rows mix in values that have nothing to do with their labels. The empty path comes with revision 0, and the two revision rows use the path `a`, which is not the name of a document these tests otherwise use. If the decoder were ever to refuse revision 0 or unknown names, these rows would stay green without testing what they claim. Using revision 3 for the first and `todos.md` for the other two leaves one departure from an ordinary file in each.

The repeated id row places `done.md` after the `todos.md` file, whereas the encoder sorts files by path. A decoder that insisted on sorted files would refuse that text for its order alone. I put `done.md` first and add an accepted row that differs only in the id: `a` in both files is refused, while `b` in `done.md` and `a` in the other file is accepted. Both rows use the same hash, so the pair isolates the id.

I considered having the decoder report a reason, so that each row could name the rule it expects. That would change the return type of `decode` for its callers, and the test does not need it. Choosing inputs with a single fault gives nearly the same precision and keeps the table and its loop as they are.

The comment above the table has to follow, because it explains how the repeated id row avoids a second fault. It should now also explain the choice of paths, revisions, file order and digests, so that a later row is built with the same care. The new expectations follow from the limits and field descriptions in the header, so I expect the present decoder to meet them, though its implementation still has to be checked by running the test.

@@ -60,8 +60,10 @@
     const QString id256 = QString(256, u'x');
     const QString id257 = QString(257, u'x');
     // 127 letters of two UTF-8 bytes and two of one byte make 127 * 2 + 2 = 256, so this id sits
-    // exactly on the byte limit with only 129 characters.
-    const QString twoByte255 = QString(127, u'\u00e9') + "xx"; // 256 bytes
+    // exactly on the byte limit with only 129 characters. One more letter breaks the limit in
+    // bytes, while the 130 characters stay far below 256.
+    const QString twoByte256 = QString(127, u'\u00e9') + "xx";
+    const QString twoByte257 = twoByte256 + "x";
     struct Row {
         const char* what;
         QString text;
@@ -69,9 +71,14 @@
     };
     // Accepted rows mark the near side of a limit whose far side is refused, such as ids of 256
     // and 257 bytes. The keys 01, +1 and 1.0 come with two entries, so position 1 exists and only
-    // the spelling is at fault; key 1 with a single entry is out of range. The second file in the
-    // repeated id row has its own path, so only the id clashes. Tab and line feed stay JSON
-    // escapes in the raw strings, so the text parses and the id itself is what gets refused.
+    // the spelling is at fault; key 1 with a single entry is out of range. The rows for an empty
+    // path and for a bad revision alter or drop one member of a file that is accepted without
+    // entries, so no other member can be the cause. The two rows with a done.md file differ only
+    // in its id, and that file comes first because the encoder orders files by path. The idx rows
+    // that hold a digest are well formed, one taken over another id and one over the same ids in
+    // the wrong order, so only a comparison with the listed ids refuses them. Tab and line feed
+    // stay JSON escapes in the raw strings, so the text parses and the id itself is what gets
+    // refused.
     const std::vector<Row> rows = {
         {"not JSON", "{", false},
         {"version 2", manifest(file(""), R"("v":2,"scope":"u:alice")"), false},
@@ -79,15 +86,20 @@
         {"scope in another case", manifest(file(""), R"("v":1,"scope":"u:Alice")"), false},
         {"files not an array", QStringLiteral(R"({"v":1,"scope":"u:alice","files":{}})"), false},
         {"a path twice", manifest(file("") + "," + file("")), false},
-        {"an empty path", manifest(QStringLiteral(R"({"path":"","doc_rev":0,"ids":[],"epochs":{}})")), false},
-        {"a negative revision", manifest(QStringLiteral(R"({"path":"a","doc_rev":-1,"ids":[],"epochs":{}})")), false},
-        {"a missing revision", manifest(QStringLiteral(R"({"path":"a","ids":[],"epochs":{}})")), false},
-        {"the same id in two files", manifest(file(R"(["a","0123abcd"])") +
-                                              R"(,{"path":"done.md","doc_rev":1,"ids":[["a","0123abcd"]],"epochs":{}})"), false},
+        {"an empty path", manifest(QStringLiteral(R"({"path":"","doc_rev":3,"ids":[],"epochs":{}})")), false},
+        {"a negative revision", manifest(QStringLiteral(R"({"path":"todos.md","doc_rev":-1,"ids":[],"epochs":{}})")), false},
+        {"a missing revision", manifest(QStringLiteral(R"({"path":"todos.md","ids":[],"epochs":{}})")), false},
+        {"the same id in two files", manifest(
+            QStringLiteral(R"({"path":"done.md","doc_rev":1,"ids":[["a","0123abcd"]],"epochs":{}},)") +
+            file(R"(["a","0123abcd"])")), false},
+        {"a different id in each of two files", manifest(
+            QStringLiteral(R"({"path":"done.md","doc_rev":1,"ids":[["b","0123abcd"]],"epochs":{}},)") +
+            file(R"(["a","0123abcd"])")), true},
         {"the same hash twice is fine", manifest(file(R"(["a","0123abcd"],["b","0123abcd"])")), true},
         {"an empty id", manifest(file(R"(["","0123abcd"])")), false},
         {"an id of 256 bytes", manifest(file(QStringLiteral(R"(["%1","0123abcd"])").arg(id256))), true},
-        {"an id of 256 bytes in two-byte letters", manifest(file(QStringLiteral(R"(["%1","0123abcd"])").arg(twoByte255))), true},
+        {"an id of 256 bytes in two-byte letters", manifest(file(QStringLiteral(R"(["%1","0123abcd"])").arg(twoByte256))), true},
+        {"an id of 257 bytes in two-byte letters", manifest(file(QStringLiteral(R"(["%1","0123abcd"])").arg(twoByte257))), false},
         {"an id of 257 bytes", manifest(file(QStringLiteral(R"(["%1","0123abcd"])").arg(id257))), false},
         {"a tab in an id", manifest(file(R"(["a\tb","0123abcd"])")), false},
         {"a line feed in an id", manifest(file(R"(["a\nb","0123abcd"])")), false},
@@ -108,6 +120,10 @@
         {"epoch value as text", manifest(file(R"(["a","0123abcd"])", R"({"0":"1"})")), false},
         {"epochs not an object", manifest(file(R"(["a","0123abcd"])", "[]")), false},
         {"a wrong idx", manifest(file(R"(["a","0123abcd"])", "{}", R"(,"idx":"00")")), false},
+        {"the idx of another id", manifest(file(R"(["a","0123abcd"])", "{}",
+            QStringLiteral(R"(,"idx":"%1")").arg(DocSync::hash("b")))), false},
+        {"the idx of the ids in another order", manifest(file(R"(["a","0123abcd"],["b","0123abcd"])", "{}",
+            QStringLiteral(R"(,"idx":"%1")").arg(DocSync::hash("b\na")))), false},
         {"idx not a string", manifest(file(R"(["a","0123abcd"])", "{}", R"(,"idx":1)")), false},
     };
     // A mismatch does not end the loop, so one run reports each row that fails, by its label.
